The inflating case of BodiesAreCappedByKind depends on more than the size cap. Its gzip body is compressed while the first request for it is already waiting, so on a slow or instrumented machine that work counts against the client's stall limit. A zlib failure goes unnoticed, and nothing checks that the compressed body is itself below the cap. Please make this case depend only on the inflated size, and make a preparation failure show up as one. When a capped case goes wrong, the failure should name the case and be judged by what that case expects.

The /inflating route builds its body in a function-local static inside the handler. Initialisation therefore happens when the first request arrives, and the handler has to allocate 16 MiB of zeros and compress them at Z_BEST_COMPRESSION before it can answer. The client has already sent its request by then and is waiting for a first byte, with a stall limit of 1 s in this fixture. On an ordinary machine the compression probably takes well under that, but under a sanitizer, an emulator or heavy load the margin can vanish. The case would then see a TimeoutError where it expects ResponseTooLargeError, although the size cap works.

The second weakness is in gzipped itself, which ignores what deflateInit2 and deflate return. If initialisation fails, z.total_out stays 0 because z is zero-initialised, so out is resized to an empty string and served as a gzip body. If deflate stops before the end, the result is a truncated stream, and one that still inflates past the cap before it breaks off could even satisfy the test. Neither situation says anything about the client, yet both are presented as if they did.

The third gap is that the case relies on a fact it never checks. Its table comment says that 16 MiB come out of roughly 16 KB, and this difference is the whole point: a cap applied to the bytes on the wire must not be enough to reject the body. If the compressed form ever grew past the text cap of 1 MiB, the case would pass without proving that the inflated size is counted.

I move the body into a helper, inflatingBody, which keeps the function-local static, and I have the test call it before its first request. The handler still calls the same helper, but by then it only reads a finished string. Building the body in the fixture's SetUp would also take the work off the client's clock, but every test of the fixture would reach that code, including those that never ask for /inflating. Raising the stall limit would merely widen the margin, and would slow down any test that waits for a stall on purpose.

The call doubles as the missing check: an ASSERT_LT requires the compressed size to be below maxTextBytes. I use an assertion that stops the test because the table's inflating row means nothing without that property. The cast to size_t avoids comparing the unsigned size with the signed long long limit. In gzipped, anything but Z_OK from deflateInit2, or anything but Z_STREAM_END from deflate, now throws std::runtime_error. deflateEnd still runs before the second throw, so the zlib state is released either way. Since the test makes the first call on its own thread, googletest reports the exception text directly, instead of the exception being raised inside a server handler.

The loop needs a correction as well, because it chooses its follow-up checks from the outcome rather than from the expectation. Take the row for /inflating, which expects ResponseTooLargeError, and suppose the fetch returns "none" with an empty body. Today the name check fails, and the loop then goes into the else branch, which is for a body that should arrive whole. With the condition on c.name, the same outcome fails the name check and then the check for "larger than the limit of", both of which concern the cap.

For the row /huge as a file, which expects "none", an unexpected TimeoutError now leads to the checks for a whole body, and the name failure prints o.message, so the cause is readable. A SCOPED_TRACE carries the path and kind into each failure of the iteration, including the message checks, which today do not say which row they belong to. When the outcome matches the expectation, both conditions select the same branch, so a passing run performs the same checks as before.

The routes, the limits and the expected error names stay as they are, and the inflated body is still 16 MiB of zeros. What the test should pin down is that this body is small as sent and too large once inflated, and that its preparation is complete before any request starts. I also include stdexcept directly, since the file now throws std::runtime_error itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "http/fetch.h"
@@ -30,18 +31,32 @@
   return limits;
 }
 
+// `bytes` as one complete gzip stream; throws when zlib does not produce it.
 std::string gzipped(const std::string& bytes) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("gzipped: cannot start the stream");
+  }
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("gzipped: the stream is incomplete");
+  }
   return out;
+}
+
+// What /inflating sends: 16 MiB of zeros, compressed. The first call does the compressing, so
+// a test makes that call before its request: done in the handler, the work would count against
+// the client's stall limit (1 s) and could end in a TimeoutError on a slow machine.
+const std::string& inflatingBody() {
+  static const std::string body = gzipped(std::string(16 << 20, '\0'));
+  return body;
 }
 
 struct Outcome {
@@ -104,9 +119,8 @@
           });
     });
     r.Get("/inflating", [](const httplib::Request&, httplib::Response& res) {
-      static const std::string bomb = gzipped(std::string(16 << 20, '\0'));
       res.set_header("Content-Encoding", "gzip");
-      res.set_content(bomb, "application/octet-stream");
+      res.set_content(inflatingBody(), "application/octet-stream");
     });
     server_.start();
   }
@@ -159,6 +173,10 @@
 }
 
 TEST_F(Limits, BodiesAreCappedByKind) {
+  // Compressed here, before any request. As sent it is under the text cap (1 MiB), so only
+  // its inflated size can make it too large.
+  ASSERT_LT(inflatingBody().size(), static_cast<size_t>(shortLimits().maxTextBytes));
+
   struct Case {
     const char* path;
     bool file;
@@ -171,9 +189,11 @@
       {"/inflating", false, "ResponseTooLargeError"},  // 16 MiB once inflated from ~16 KB
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.file ? " (file)" : " (text)"));
     const Outcome o = fetchWith(client_, server_.url(c.path), c.file);
-    EXPECT_EQ(o.name, c.name) << c.path << (c.file ? " (file)" : " (text)");
-    if (o.name != "none") {
+    EXPECT_EQ(o.name, c.name) << o.message;
+    // The expected outcome selects the checks, so that a wrong one is held against its case.
+    if (std::string(c.name) != "none") {
       EXPECT_THAT(o.message, HasSubstr("larger than the limit of"));
       EXPECT_FALSE(o.notSent);
     } else {
